A host name with an empty label, such as "nas..lan" or "nas..", is accepted today as if it were a real name. "nas.." even comes back as "nas.", although the result is meant to have no trailing dot, so a user who mistypes a name ends up with one that cannot match "nas". Such text should count as no host name, while well-formed names keep their present spelling.

normalizedHostName takes off one trailing dot, gives nothing when the rest is empty or begins with a dot, and then checks each character against letters, digits, "-", "." and "_". The dot is treated like any other allowed character, so nothing notices two dots in a row. An empty label is therefore caught only at the very front of the name, not in the middle and not at the end once the single dot is gone.

The end of the name is the worse case. For "nas.." the present code chops one dot, finds "nas." neither empty nor starting with a dot, accepts every character and returns "nas.". That breaks the function's own promise of one spelling without a trailing dot, and normalizing the result again gives "nas", a different text. The store controller passes the trimmed name a user enters through this function, so the mistyped name probably ends up in the list of answered names. A request for "nas" or "nas." normalizes to "nas", which does not equal that entry, and the user gets no hint why. In the middle, "nas..lan" comes back unchanged, although no DNS name has an empty label there.

The simplest repair would be to chop trailing dots until none is left. I decide against it, because it would turn "nas.." into a name the user did not quite write, and it would do nothing for "nas..lan". Refusing any text that contains two adjacent dots would work too, but it would sit beside the separate tests for an empty text and a leading dot. Splitting at the dots and asking of each piece whether it is a label states the rule once. An empty text yields a single empty piece, a leading dot yields an empty first piece, and both are still refused. The character set stays as it is, only without the dot, which the split has already consumed.

With that rule "nas.." becomes "nas." after the chop, splits into "nas" and an empty label, and gives nothing. "nas..lan" gives nothing either. "NAS.lan." still gives "nas.lan", and an IPv4 address such as "192.168.1.5" still passes as four labels of digits. I leave label length alone: a limit would be a new restriction on names that work today, and it has nothing to do with the empty labels. hostOf hands its host to the same function, so a Host value of "nas..:48173" also stops counting as a host name, and its comment should mention the empty label. By ForeignHost's contract, the name reported for such a request is then the whole text, port included, and isHostName is false.

A test should pin down that "nas..", "nas..lan", ".nas", "." and the empty text all give nothing, and that "NAS.lan." gives "nas.lan". It is also worth checking that normalizing an accepted name a second time returns the same text, since that is the property "nas.." violates today. One thing still has to be checked: whether the controller tells the user when the function gives nothing. It probably does, because blanks and ":" already lead there.

@@ -32,8 +32,25 @@
     return true;
 }
 
+// Whether the text can stand between the dots of a host name: not empty, and only the characters of a
+// DNS label or of a number in an IPv4 address; anything else (":", "@", "/", blanks) is in no name this
+// computer could have.
+bool isHostLabel(QStringView label) {
+    if (label.isEmpty())
+        return false;
+    for (const QChar c : label) {
+        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+                             c == QLatin1Char('_');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
 // The host of "host[:port]" or "[v6][:port]", lower case and without one trailing dot; nothing when the
-// text is not an authority that names a host alone (userinfo, a path, blanks, an empty host).
+// text is not an authority that names a host alone (userinfo, a path, blanks, an empty host or label).
 std::optional<QString> hostOf(const QString& authority) {
     if (authority.startsWith(QLatin1Char('['))) {
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
@@ -81,16 +98,10 @@
     QString host = text;
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
-    if (host.isEmpty() || host.startsWith(QLatin1Char('.')))
-        return std::nullopt;
-    for (const QChar c : host) {
-        // The characters of a DNS name or an IPv4 address; anything else (":", "@", "/", blanks) is no
-        // name this computer could have.
-        const bool allowed = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                             c == QLatin1Char('.') || c == QLatin1Char('_');
-        if (!allowed)
+    // An empty text, a leading dot and two dots in a row all leave an empty label.
+    const QList<QStringView> labels = QStringView(host).split(QLatin1Char('.'));
+    for (const QStringView label : labels) {
+        if (!isHostLabel(label))
             return std::nullopt;
     }
     return host.toLower();
